The QCOW2 writer tests compare disk contents thoroughly, but barely look at what an image says about itself. The identity record is mostly checked only for being present, so a truncated GUID or swapped time stamps could pass unnoticed. The images that go through the common write-and-check path, the layers of the backing chains, the 512-byte LUKS image and the empty images should also be checked for the disk size, cluster size, encryption method and identity they were written with. Differencing images should be checked for their parent's identity, time stamp and format too, using values in which a mangled byte shows.

WriteAndCheck is the common path of this fixture. It writes a raw file and an image, lets qemu-img check and compare them, and reads the data back through our reader. All of that judges disk contents. Nothing in it asks the opened image which disk it claims to be, when it was stamped, or which encryption method its header names.

The identity record is where that matters most. qemu-img has no reason to interpret an extension that belongs to this program, so a fault in it probably leaves both qemu-img verdicts clean. Our reader is the natural witness, and it already has accessors for the disk ID, the parent ID, both time stamps, the parent format, the crypt method and the image's cluster size. The tests only have to compare them with the values the image was created from.

The present checks are weak where they exist. The 512-byte LUKS case opens the image and expects only that GetDiskID is not the null GUID. The empty-image case expects IsNullGUID to be true at a cluster size of 512 and false otherwise. Both say that a record is present, and neither says that it is right.

The empty image shows the difference. Its ID is 0x11, 0x22, 0x33 and a first D4 byte of 0x44, which reads 00000011-0022-0033-4400-000000000000 as text. Suppose the second field were lost on the way to disk, so that the reader answers 00000011-0000-0033-4400-000000000000. That is still not null, so the present expectation passes at 4096-byte clusters. A comparison of the two texts fails and prints both.

I put the comparison into one fixture function, CheckReportedFields, which takes the image name, the TImageSpec it was written from and the disk size. The spec already carries nearly all of the expected values, so a separate structure of expectations would only repeat it. The two time stamps are not in the spec. They become parameters that default to 1000 and 999, the values WriteImage passes to the writer.

The function opens the image on its own with a fresh reader, rather than extending ReadImage. ReadImage belongs to the shared test tools and returns only data and an error text, so getting the fields out of it would change an interface for the sake of this one fixture. One more open per image is a small price, since no cluster data is read. The reader gets a cluster size of 512, which divides the odd-sized disks as well.

WriteImage draws a random ID when the spec leaves it null and does not hand it back, so WriteAndCheck cannot know what to expect. I therefore let WriteAndCheck copy the spec, call CreateGUID on the copy when its ID is null, and write from that copy. IDs stay random as before, but the test now knows them. The 512-byte LUKS case gets an ID in the same way.

Not every image has the record. The test's own comment states that a 512-byte version-2 image has no room for it, while the LUKS case states that version 3 carries it at every cluster size. The function follows that rule: it expects a record for a LUKS image or for clusters above 512 bytes, and a null disk ID otherwise. An unconditional comparison would be wrong for the plain 512-byte images. I do not assert a time stamp where there is no record, because the format promises none.

The encryption method follows from the spec as well. No encryption means method 0, encryption with an empty cipher name means the legacy scheme with method 1, and a named cipher means QCOW2CryptLUKS. The legacy scheme without a record is also the one case in which the reader reports a warning that it could not check the password. The function expects that warning exactly there, so an unexpected one on a plain or LUKS image shows up too.

The backing-chain case needs a little preparation. Its middle and top specs never set clusterSize, because the layer writer takes the size from the loop, so they would claim the default of 65536 in the 512-byte round. I set it in both specs. The parent format is a literal in the layer writer's call; I move it into the specs and pass spec.parentFormat, so the value written and the value expected come from one place. The writer still receives "qcow2".

The layers are stamped 2000 with a parent stamp of 1000, whereas the base comes from WriteImage with 1000. For the middle layer at 65536 the function expects a disk stamp of 2000, a parent stamp of 1000 and a parent ID of 00000001-0002-0003-0400-000000000000. If the two stamps were exchanged, the layer would answer 1000 and 2000 and both comparisons would fail. I place the calls before the 512-byte round is skipped, so that round still has its sizes, methods and missing record checked.

Small numbers are poor probes, though. An ID made of 1, 2, 3 and 4 leaves most bytes zero, and a stamp of 1000 occupies two bytes of four. A stamp cut to 16 bits would still read 1000. The new case therefore uses 0x90A1B2C3 for the disk and 0x1C2D3E4F for the parent: cut to 16 bits, the first would read 0xB2C3 and fail. The bytes inside each GUID differ as well, so a byte lost or moved cannot hide behind an equal neighbour.

That case runs over plain, compressed, legacy AES and LUKS images at 4096, 65536 and 2 MiB clusters, each with and without a parent. It hands over no clusters, because the data paths have their own tests and only the header area is of interest. It calls CreateNewDisk_x64 directly, since WriteImage fixes both stamps. I start at 4096 bytes because a smaller first cluster raises the separate question of what fits beside the backing name.

For an image without a parent I check that the reader calls it non-differencing and returns no parent name, and I leave the parent ID and stamp alone. WriteImage passes 999 as the parent stamp even then, and whether the writer should store or drop it is not something these tests ought to decide. For the parent name itself I check only that one is returned. A relative name may come back resolved against the image's folder, and pinning its exact form belongs with the reader's own tests.

@@ -17,18 +17,58 @@
   static void SetUpTestSuite() { SetLUKSIterationTimeMs(1); }
   TTempFolder dir;
 
-  // Writes the image, then qemu-img check, qemu-img compare and our own read-back.
+  // Opens the image alone and compares what the reader reports about it with what it was
+  // written from. The time stamps default to those WriteImage passes.
+  static void CheckReportedFields(const std::string& img, const TImageSpec& spec, std::size_t diskSize,
+                                  uint32_t timeStamp = 1000, uint32_t parentTimeStamp = 999) {
+    SCOPED_TRACE(img);
+    const bool differencing = !spec.parentName.empty();
+    const bool luks = spec.crypted && !spec.encryption.Cipher.empty();
+    const bool legacy = spec.crypted && !luks;
+    // Only a 512-byte version-2 image lacks the identity record; LUKS images are version 3.
+    const bool identity = luks || spec.clusterSize > 512;
+
+    TReadVirtualDisk_QCOW2 r(512);
+    std::string parent, err;
+    ASSERT_EQ(r.OpenDisk_x64(img, spec.encryption.Password, parent, err), ordOK) << err;
+    EXPECT_EQ(r.TotalSize_x64(), static_cast<int64_t>(diskSize));
+    EXPECT_EQ(r.GetDiskClusterSizeB(), spec.clusterSize);
+    EXPECT_EQ(r.GetCryptMethod(), luks ? QCOW2CryptLUKS : legacy ? 1u : 0u);
+    // The password of a legacy image can be checked only against the identity record.
+    EXPECT_EQ(r.OpenWarning().empty(), identity || !legacy) << r.OpenWarning();
+    EXPECT_EQ(r.IsDifferential(), differencing);
+    EXPECT_EQ(parent.empty(), !differencing) << parent;
+    if (!identity) {
+      EXPECT_TRUE(IsNullGUID(r.GetDiskID()));
+      return;
+    }
+    EXPECT_EQ(GUIDToText(r.GetDiskID()), GUIDToText(spec.diskID));
+    EXPECT_EQ(r.GetDiskTimeStamp(), timeStamp);
+    if (!differencing) return;
+    EXPECT_EQ(GUIDToText(r.GetParentDiskID()), GUIDToText(spec.parentID));
+    EXPECT_EQ(r.GetParentTimeStamp(), parentTimeStamp);
+    EXPECT_EQ(r.GetParentFileFormat(), spec.parentFormat);
+  }
+
+  // Writes the image, then qemu-img check, qemu-img compare, our own read-back and the fields
+  // the reader reports.
   void WriteAndCheck(const std::string& name, const std::vector<uint8_t>& data, const TImageSpec& spec,
                      const std::string& password = "") {
     const std::string raw = dir / name + ".raw", img = dir / name + ".qcow2";
+    // WriteImage would draw a missing disk ID itself and not tell which.
+    TImageSpec known = spec;
+    if (IsNullGUID(known.diskID)) {
+      ASSERT_TRUE(CreateGUID(known.diskID));
+    }
     WriteWholeFile(raw, data);
-    ASSERT_EQ(WriteImage(img, data, spec), "");
+    ASSERT_EQ(WriteImage(img, data, known), "");
     const std::vector<std::string> pw = {password};
     EXPECT_EQ(QemuCheck(img, pw), "");
     EXPECT_EQ(QemuCompare(img, raw, pw), "");
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadImage({img}, pw, data.size() % 65536 == 0 ? 65536 : 512, back), "");
     EXPECT_TRUE(back == data);
+    CheckReportedFields(img, known, data.size());
   }
 };
 
@@ -55,15 +95,13 @@
         spec.clusterSize = 512;
         spec.crypted = true;
         spec.encryption = {"pass word", k.cipher, "sha256"};
+        ASSERT_TRUE(CreateGUID(spec.diskID));
         ASSERT_EQ(WriteImage(dir / "luks512.qcow2", data, spec), "");
         std::vector<uint8_t> back;
         ASSERT_EQ(ReadImage({dir / "luks512.qcow2"}, {"pass word"}, 65536, back), "");
         EXPECT_TRUE(back == data);
         // Version 3 carries the identity record at every cluster size.
-        TReadVirtualDisk_QCOW2 r(512);
-        std::string parent, err;
-        ASSERT_EQ(r.OpenDisk_x64(dir / "luks512.qcow2", "pass word", parent, err), ordOK) << err;
-        EXPECT_FALSE(IsNullGUID(r.GetDiskID()));
+        CheckReportedFields(dir / "luks512.qcow2", spec, data.size());
         continue;
       }
       // Both writing paths at one cluster size; the threaded one elsewhere.
@@ -150,7 +188,7 @@
       std::string err;
       if (!w.CreateNewDisk_x64(file, static_cast<int64_t>(now.size()), cluster, true,
                                TContainerOptions{dfmQCOW2, spec.compressed, spec.level, spec.crypted, spec.encryption},
-                               spec.diskID, 2000, spec.parentName, "qcow2", spec.parentID, 1000, nullptr, err))
+                               spec.diskID, 2000, spec.parentName, spec.parentFormat, spec.parentID, 1000, nullptr, err))
         return err;
       TVirtualDiskThreadVars vars;
       for (std::size_t c = 0; c * cluster < now.size(); ++c)
@@ -161,6 +199,8 @@
       return w.CloseDiskStream(files, err) ? std::string() : err;
     };
     TImageSpec m;
+    m.clusterSize = cluster;
+    m.parentFormat = "qcow2";
     m.crypted = true;
     m.encryption = {"mid pw", cluster == 512 ? "" : "aes-xts-plain64", "sha256"};
     m.diskID = TGUID{5, 6, 7, {8}};
@@ -169,6 +209,8 @@
     const std::string middleFile = dir / "middle" + n + ".qcow2", topFile = dir / "top" + n + ".qcow2";
     ASSERT_EQ(writeLayer(middleFile, middle, base, m), "");
     TImageSpec t;
+    t.clusterSize = cluster;
+    t.parentFormat = "qcow2";
     t.compressed = true;
     t.level = 6;
     t.diskID = TGUID{9, 10, 11, {12}};
@@ -186,6 +228,11 @@
               "");
     EXPECT_TRUE(back == top);
     std::filesystem::remove(raw);
+
+    // Each layer reports its own fields; writeLayer stamps a layer 2000 and its parent 1000.
+    CheckReportedFields(dir / "base" + n + ".qcow2", b, base.size());
+    CheckReportedFields(middleFile, m, middle.size(), 2000, 1000);
+    CheckReportedFields(topFile, t, top.size(), 2000, 1000);
 
     // A wrong parent is refused by identity, which 512-byte version-2 images do not carry.
     if (cluster == 512) continue;
@@ -425,6 +472,7 @@
     ASSERT_EQ(r.OpenDisk_x64(img, "", parent, err), ordOK) << err;
     // A 512-byte version-2 image has no room for the identity extension.
     EXPECT_EQ(IsNullGUID(r.GetDiskID()), cluster == 512);
+    CheckReportedFields(img, spec, 1024 * 1024);
     TChangedDiskAreasList used(cluster);
     ASSERT_TRUE(r.GetUsedAreas(&used, nullptr, err));
     EXPECT_EQ(used.Count(), 0);
@@ -455,4 +503,59 @@
   }
 }
 
+TEST_F(QCOW2Writer, IdentityRecordKeepsEveryByteOfItsFields) {
+  // The bytes within each field differ, so a field cut short or stored in one byte order and
+  // read in another shows, as does one taken for its neighbour.
+  const TGUID diskID{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+  const TGUID parentID{0xFEDCBA98, 0x7654, 0x3210, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}};
+  const uint32_t timeStamp = 0x90A1B2C3, parentTimeStamp = 0x1C2D3E4F;
+  const std::size_t diskSize = 8 * 1024 * 1024;
+  struct TCase {
+    const char* kind;
+    bool compressed, crypted;
+    TDiskEncryption enc;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", false, false, {}},
+      {"compressed", true, false, {}},
+      {"legacy-aes", false, true, {"pw", "", ""}},
+      {"luks", false, true, {"pw", "aes-xts-plain64", "sha256"}},
+  };
+  TImageSpec p;
+  p.diskID = parentID;
+  ASSERT_EQ(WriteImage(dir / "parent.qcow2", std::vector<uint8_t>(diskSize, 0), p), "");
+  for (int32_t cluster : {4096, 65536, 2 * 1024 * 1024}) {
+    for (const TCase& c : cases) {
+      for (bool differencing : {false, true}) {
+        SCOPED_TRACE(std::string(c.kind) + " cluster " + std::to_string(cluster) +
+                     (differencing ? " differencing" : " full"));
+        TImageSpec spec;
+        spec.clusterSize = cluster;
+        spec.compressed = c.compressed;
+        spec.level = c.compressed ? -1 : 0;
+        spec.crypted = c.crypted;
+        spec.encryption = c.enc;
+        spec.diskID = diskID;
+        if (differencing) {
+          spec.parentName = "parent.qcow2";
+          spec.parentFormat = "qcow2";
+          spec.parentID = parentID;
+        }
+        // No cluster is handed over: only the header area matters here.
+        const std::string img = dir / "identity.qcow2";
+        TVirtualDisk_QCOW2 w;
+        std::string err;
+        ASSERT_TRUE(w.CreateNewDisk_x64(
+            img, static_cast<int64_t>(diskSize), cluster, differencing,
+            TContainerOptions{dfmQCOW2, spec.compressed, spec.level, spec.crypted, spec.encryption}, spec.diskID,
+            timeStamp, spec.parentName, spec.parentFormat, spec.parentID, parentTimeStamp, nullptr, err))
+            << err;
+        TBackupFilesInfo files;
+        ASSERT_TRUE(w.CloseDiskStream(files, err)) << err;
+        CheckReportedFields(img, spec, diskSize, timeStamp, parentTimeStamp);
+      }
+    }
+  }
+}
+
 }  // namespace
